The cause tests check what a failed opening says, but not that the opening is over once it has said it. For a refused activation they do not even check which link the message names. The API promises exactly one outcome per opening, and an id that is free again after a failure. Please have the tests for device reasons and for refusals check the link, the absence of a second waiting message and the freed id. Please also cover a modem error that arrives after the failure was told: it must not produce another message.

The loop over device reasons opens a link, takes one message and compares its type, link, cause and detail. The refusal test does less: it discards the result of `NAPI_OpenLink`, takes one message and compares only the type and the cause. Neither looks at what is left once that message has been read. The API header says that an opening gives exactly one of `NAPI_IND_CONNECTED` and `NAPI_IND_OPEN_FAILED`, and that after a failure the link id is free again. Cause handling is a likely place to break that promise, because the words for a cause come from more than one service and not always at the same time.

The gap is easiest to see in the refusal test. Take the row `SomethingElse`, which expects cause 65535. A message of type `NAPI_IND_OPEN_FAILED` with cause 65535 passes today even if it names link 5 while `NAPI_OpenLink` returned 0. It also passes if the same message was sent twice, or if the id stays taken. With the stricter check, the first fault fails on the link comparison, the second on a message that is already waiting, and the third on the result of `NAPI_CloseLink`.

I want these conditions stated once, so I put them into a small fixture, `FailedOpening`, between `FakeTest` and the two fixtures that need it. Its `openAndFail` opens "Home", takes the message, checks the type and the link, checks that nothing more is waiting, and checks that the id is unknown. It returns the message, so each test still judges the cause itself. Repeating the same lines in both bodies would work too, but the two copies could drift apart.

For the freed id I use `NAPI_CloseLink`, which is documented to return `NAPI_ERR_NO_LINK` for a link that has failed. The alternative is to open again and compare ids, but that starts another activation and mixes a second outcome into the test. If the id were wrongly still taken, the close would succeed and return 0, so the comparison would report it and the link would not linger into the rest of the test.

For the second message there are two possible calls. `receiver.ready()` looks only at bytes that have already arrived, while `within` lets the services work for a given time. The helper runs once for each device reason, so a fixed wait there would add up over the loop; `ready()` costs practically nothing. It does not catch a message that would come later, and I accept that for the general check.

The late case deserves its own test, because there is a concrete source for it: ModemManager can report its error after the device has already failed. The test fails the device with reason 29, which gives cause 4 and detail 0x11D, and takes that message. Only then does it call `mm->connectionError` with `MobileEquipment.SimPin`, and it gives the services 50 milliseconds in which no message may come. I choose reason 29 because it has a cause of its own, so the first message does not depend on the modem at all.

Nothing that is checked today is lost. For reason 3 the loop still expects cause 9 and detail 0x103, and for reason 1000 cause 65535 and detail 0x1FF; the type and link comparisons move into the helper and still run for every reason. `SCOPED_TRACE` state also covers code called from the loop, so a failure inside the helper should still be reported with its reason. In the refusal test the expected causes stay as they are, and the link comparison is new there. I leave the detail of a refusal unchecked, since the API header does not say which value belongs to which error name.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and because one broken condition should not hide the others. No new include is needed: the receiver, the link calls and the waiting calls all come with the fixture header. The library itself should need no change, as the new expectations only restate what its header already promises.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class CauseOfNetworkManager : public FakeTest
+// What all failed openings have in common, whatever their cause.
+class FailedOpening : public FakeTest
+{
+protected:
+    // Opens "Home", which must fail, and takes the message. With it the opening is over: no second
+    // message waits, and the link's id is free again.
+    Message openAndFail(Receiver& receiver)
+    {
+        int link = NAPI_OpenLink("Home");
+        Message message = next(receiver);
+        EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
+        EXPECT_EQ(message.link, link);
+        EXPECT_FALSE(receiver.ready().has_value());
+        EXPECT_EQ(NAPI_CloseLink(link), NAPI_ERR_NO_LINK);
+        return message;
+    }
+};
+
+class CauseOfNetworkManager : public FailedOpening
 {};
 
 // Reasons of a device by NetworkManager's numbers, and the causes that programs are told. A reason
@@ -37,11 +55,8 @@
         // fail goes Prepare, then Failed with this reason, then drops the active connection, then
         // back to Disconnected.
         nm->onActivate = [&] { nm->fail(reason); };
-        int link = NAPI_OpenLink("Home");
         auto known = causeOfReason.find(reason);
-        Message message = next(receiver);
-        EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
-        EXPECT_EQ(message.link, link);
+        Message message = openAndFail(receiver);
         // Worked examples: reason 3 gives cause 9 and detail 0x103. Reason 1000 is not in the map,
         // so it gives cause 65535 and detail 0x1FF, since it clamps to 255. Reason 0 clamps to 1,
         // giving detail 0x101.
@@ -153,6 +168,18 @@
     EXPECT_EQ(next(receiver), failed(0, 65535, 0x101));
 }
 
+// The modem gives its error only after the failure has been told. The opening is over by then, so
+// the error must not lead to a second message.
+TEST_F(CauseOfNetworkManager, IsNotToldAgainWhenTheModemSpeaksLater)
+{
+    nm->onActivate = [this] { nm->fail(29); };
+    Receiver receiver;
+    EXPECT_EQ(openAndFail(receiver), failed(0, 4, 0x100 + 29));
+    mm->connectionError("MobileEquipment.SimPin");
+    // The services work during this time, so a message that the error caused would come here.
+    EXPECT_FALSE(within(Milliseconds(50), receiver).has_value());
+}
+
 // A D-Bus error that answers AddAndActivateConnection2, and the cause that the opening must fail
 // with.
 struct RefusalRow
@@ -170,7 +197,7 @@
     {"NoReply", "org.freedesktop.DBus.Error.NoReply", 10},
     {"SomethingElse", "org.example.Error.NeverHeardOf", 65535},
 };
-class CauseOfRefusal : public FakeTest, public testing::WithParamInterface<RefusalRow>
+class CauseOfRefusal : public FailedOpening, public testing::WithParamInterface<RefusalRow>
 {};
 TEST_P(CauseOfRefusal, FollowsTheError)
 {
@@ -178,10 +205,7 @@
     // name. For example, SomethingElse still yields 65535.
     nm->service.refuse("AddAndActivateConnection2", GetParam().error, "device has no carrier");
     Receiver receiver;
-    NAPI_OpenLink("Home");
-    Message message = next(receiver);
-    EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
-    EXPECT_EQ(message.cause, GetParam().cause);
+    EXPECT_EQ(openAndFail(receiver).cause, GetParam().cause);
 }
 INSTANTIATE_TEST_SUITE_P(All, CauseOfRefusal, testing::ValuesIn(refusalRows),
                          [](const auto& row) { return row.param.name; });
